The helpers that run host programs under Wine repeat themselves. Three functions spell out the same kernel32.dll lookup with its double cast, and both name conversions free Wine's result by hand. Making and removing a link each convert a path to its host name and then separately check that it can go on an unquoted command line, so a later caller could easily forget that check. State each of these rules once, so that it can be read and changed in one place. Every function must give its callers the same results as today.

I start with what is repeated. UnixName, WindowsName and MakeLink each need a function that may not exist on the running system, so each calls GetProcAddress on GetModuleHandleA("kernel32.dll") and casts the result twice, first to void* and then to its own function pointer type. The only parts that really differ are the exported name and the final type. Everything else is noise that hides which function is being asked for, and a reader has to compare three near-copies to learn that they are the same.

The second repetition is ownership. Both Wine conversions return a string allocated on the process heap, and both callers copy it into a std::string and then call HeapFree. UnixName guards that call with a null check, while WindowsName returns early on null and frees afterwards. Both are correct on the normal path, but in both the copy is made before the block is freed. If building that std::string throws, the block leaks. That is hardly a practical worry in test support code, but it shows that the rule is kept by statement order and not by a type.

The third repetition matters most to me. RunHost joins the program and its arguments with a space and adds no quoting, so a host name that contains a space or a quote must not reach it from the link helpers. Today Usable expresses this as a predicate on an already converted name. MakeLink calls UnixName twice and then Usable twice, and RemoveHostLink calls UnixName once and Usable once. Nothing ties the conversion to the check, so someone adding another host command could take the name from UnixName and simply forget Usable.

For the lookup I want a small KernelFunction that takes the exported name and returns void*. Each caller keeps its own alias and does one reinterpret_cast to it. A template that takes the function pointer type and returns it directly would save that last cast, and I considered it. However, these types carry CDECL and WINAPI, and some compilers may warn about calling convention attributes on template arguments. A plain function avoids the question and still removes the part that is copied.

For ownership I use std::unique_ptr with a deleter that calls HeapFree on the process heap, under an alias THeapString that takes the character type. The char name and the WCHAR name then share one rule. std::unique_ptr does not call its deleter for a null pointer, so the explicit guard in UnixName is no longer needed. The standard header <memory> has to be included for this. A helper that copies and frees in one step would be the alternative, but the two functions copy differently: one builds a std::string from char, and the other goes through Utf8. Such a helper would need a conversion parameter for little gain.

For the command line I replace Usable with HostArgument, which takes the Windows path, converts it with UnixName and returns either a name that is safe to pass or an empty string. Empty already means that there is no host name, because UnixName returns "" when the Wine function is missing or returns null. One empty check in the caller therefore covers both reasons for refusing, and the link helpers no longer handle a raw host name at all.

I deliberately do not move the space and quote check into UnixName itself, although that would be even shorter. UnixName is public, and callers outside the link helpers use it directly: the file wiper benchmark builds its shred arguments from it, and a duplicate finder test makes its own link through RunHost. If UnixName began to return "" for names with spaces, those callers would get a different answer from today. Adding quoting in RunHost is also tempting, but it would change which links can be made, and that is a separate decision.

Take a link whose host name is "/tmp/sandbox/my link". Under the present lines UnixName returns that text, Usable finds the space and returns false, and MakeLink returns false without running ln. Under the new lines HostArgument finds the same space and returns "", so linkArgument is empty and MakeLink returns false at the same point. For the same path, RemoveHostLink skips the rm branch in both forms and goes on to the plain Windows calls.

Now take a target "/tmp/sandbox/real" and a link "/tmp/sandbox/alias". Neither name holds a space or a quote, so Usable accepts both today and the argument string is "-s /tmp/sandbox/real /tmp/sandbox/alias". HostArgument returns both names unchanged, and the string is built in the same order, target first and link second. MakeLink then still requires RunHost to succeed and WaitForAttributes to see the link. Removing the link passes "-f /tmp/sandbox/alias" to rm before and after, and the answer still comes only from the wait for the path to disappear.

Outside Wine the conversion exports are missing, so KernelFunction returns null, and the cast pointer is null as well. UnixName then returns "" and WindowsName returns its argument, exactly as now. When wine_get_dos_file_name exists but returns null, the THeapString is empty and WindowsName still returns the original name. An empty conversion also still falls back to the original name, and in that case the block is freed when the function returns.

The lifetimes need one careful look. In UnixName the return statement builds the std::string from name.get() before the local THeapString is destroyed, so the copy never reads freed memory. In WindowsName the block now lives until the end of the function and not just until the copy is made, which is harmless because result holds its own characters. KernelFunction and the heap types sit in an unnamed namespace ahead of RunHost, since the first functions that use them follow it directly. HostArgument takes the place of Usable, so no public name changes.

The existing link tests probably cover most of this already, because they create links to files and folders and skip when none can be made. If I were to pin the behaviour further, I would check that under Wine UnixName still returns a name with a space in it, while MakeLink to such a path leaves no stray link under a truncated name. I would also check that WindowsName returns a name without a leading slash, such as "C:\sandbox\a", as it stands. None of these checks depends on the new helpers, so they would pass against both forms of the code.

@@ -8,11 +8,31 @@
  */
 #include "support/host_links.h"
 
+#include <memory>
+
 #include "framework/rtl/file_utils.h"
 #include "framework/win.h"
 #include "support/sandbox_guard.h"
 
 namespace testing_sandbox {
+
+namespace {
+
+// The address of a kernel32.dll function, null where the system does not have it (the wine_...
+// functions exist only under Wine). The caller casts it to the function's own type.
+void* KernelFunction(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name));
+}
+
+// Wine's name conversions return a string from the process heap, which the caller frees there.
+struct THeapFree {
+  void operator()(void* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+
+template <typename TChar>
+using THeapString = std::unique_ptr<TChar, THeapFree>;
+
+}  // namespace
 
 bool RunHost(const std::string& program, const std::string& args) {
   std::string cmd = program + " " + args;
@@ -36,29 +56,23 @@
 
 std::string UnixName(const std::string& path) {
   using WineGetUnixFileName = char*(CDECL*)(LPCWSTR);
-  auto fn = reinterpret_cast<WineGetUnixFileName>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-  if (!fn) return "";
+  auto convert = reinterpret_cast<WineGetUnixFileName>(KernelFunction("wine_get_unix_file_name"));
+  if (!convert) return "";
   // Each byte becomes one wide character, so only ASCII paths convert correctly.
   std::wstring wide(path.begin(), path.end());
-  char* name = fn(wide.c_str());
-  std::string result = name ? name : "";
-  // The host name comes from the process heap and is freed there.
-  if (name) HeapFree(GetProcessHeap(), 0, name);
-  return result;
+  THeapString<char> name(convert(wide.c_str()));
+  return name ? name.get() : "";
 }
 
 std::string WindowsName(const std::string& name) {
   // Only names starting with '/' are host names; everything else is returned unchanged.
   if (name.empty() || name[0] != '/') return name;
   using TDosName = WCHAR*(CDECL*)(const char*);
-  auto convert = reinterpret_cast<TDosName>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_dos_file_name")));
+  auto convert = reinterpret_cast<TDosName>(KernelFunction("wine_get_dos_file_name"));
   if (!convert) return name;
-  WCHAR* wide = convert(name.c_str());
+  THeapString<WCHAR> wide(convert(name.c_str()));
   if (!wide) return name;
-  std::string result = Utf8(wide);
-  HeapFree(GetProcessHeap(), 0, wide);
+  std::string result = Utf8(wide.get());
   // An empty conversion falls back to the original name.
   return result.empty() ? name : result;
 }
@@ -75,9 +89,13 @@
   return false;
 }
 
-// The host command line is built without quoting, so a space or quote in a name would split or
-// break the arguments.
-bool Usable(const std::string& unixName) { return !unixName.empty() && unixName.find_first_of(" '\"") == std::string::npos; }
+// The host's name of a path, ready to stand as an argument of a host command; "" when the path
+// has no host name or the name cannot be passed. The host command line is built without quoting,
+// so a space or quote in a name would split or break the arguments.
+std::string HostArgument(const std::string& path) {
+  std::string name = UnixName(path);
+  return name.find_first_of(" '\"") == std::string::npos ? name : "";
+}
 
 }  // namespace
 
@@ -85,24 +103,23 @@
   RequireInSandbox(link);
   RequireInSandbox(target);
   using CreateLink = BOOLEAN(WINAPI*)(LPCSTR, LPCSTR, DWORD);
-  auto create = reinterpret_cast<CreateLink>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateSymbolicLinkA")));
+  auto create = reinterpret_cast<CreateLink>(KernelFunction("CreateSymbolicLinkA"));
   // A reported success is accepted only if the link now exists, since the call can succeed without
   // creating anything.
   if (create && create(link.c_str(), target.c_str(), directory ? 1 : 0) &&
       GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES)
     return true;
-  std::string unixTarget = UnixName(target), unixLink = UnixName(link);
-  if (!Usable(unixTarget) || !Usable(unixLink)) return false;
-  return RunHost("/bin/ln", "-s " + unixTarget + " " + unixLink) && WaitForAttributes(link, true);
+  std::string targetArgument = HostArgument(target), linkArgument = HostArgument(link);
+  if (targetArgument.empty() || linkArgument.empty()) return false;
+  return RunHost("/bin/ln", "-s " + targetArgument + " " + linkArgument) && WaitForAttributes(link, true);
 }
 
 bool RemoveHostLink(const std::string& link) {
   RequireInSandbox(link);
-  std::string unixLink = UnixName(link);
-  if (Usable(unixLink)) {
+  std::string linkArgument = HostArgument(link);
+  if (!linkArgument.empty()) {
     // -f makes a missing link no error; the result comes only from the path disappearing.
-    RunHost("/bin/rm", "-f " + unixLink);
+    RunHost("/bin/rm", "-f " + linkArgument);
     return WaitForAttributes(link, false);
   }
   // A real Windows link: the plain calls remove the link itself.
